The lock wait tests show that a session's cancellation flag ends each kind of directory lock wait, but they stop there. The stop flag of a waiting thread is tried only on a bare pause, never on a real lock. Nothing checks that a session whose wait was cancelled holds no lock afterwards. The opening comment promises that a session without the flag set waits as before, yet no case lets such a wait finish. Please cover all three for every directory lock case already tested, so that a regression in stopping or in ordinary waiting is caught.

The directory lock test gives one session a lock and lets a second session wait for a conflicting one, with 32768 retries of 3 ms each. After 300 ms it checks that the wait is still running. It then sets the session's `cancel` flag and expects the wait to end with the error listed in the case. That proves one way out of the wait, and the sessions are removed right after it.

A lock wait can end in two other ways that matter as much. A program can stop the thread that waits, through `LockWaitStopScope`, and the holder can simply give the lock back. `lock_wait.h` describes the thread's flag as an equal of the session's flag: either one makes the wait give up as if its tries were spent. The present cases set only `cancel`, so a lock wait that honoured the session's flag but ignored the thread's flag would pass all five of them.

The opening comment also says that a session without the flag set waits as before. The present lines support only half of that, because the 300 ms check shows the wait has not ended early. No case goes on to show that the waiter receives the lock once it is free. A wait that got stuck after its first refusal and only reacted to cancellation would look healthy here.

The third gap is what a cancelled wait leaves behind. A raised code says that the call failed, but not what the waiter's table entry records afterwards. `directory_locks.h` says that a failed `WriteLock` gives back the transaction byte it took. The entry's `Flags()` should therefore be 0 after a cancelled wait, and that is cheap to check.

I extend the existing table of cases instead of writing a second test next to it. The five cases already name the combinations worth trying, and a separate table would repeat each hold and each wait and could drift from this one. Each case needs two more facts: how the holder gives its lock back, and which flag the waiter's entry shows once it has the lock. These become the members `release` and `taken` of `Case`. Since `taken` is a `uint8_t`, I include `<cstdint>` directly.

The wait itself moves into a small lambda that starts the asynchronous call. It sets up a `LockWaitStopScope` on the new thread, because the stop flag belongs to the thread that creates the scope; a scope on the test's own thread would have no effect on the waiter. The scope is present in every run, and its flag is clear unless the run is about it. So when `cancel` ends a wait, the thread's flag is known to be clear, and the other way round.

A loop then goes over the two flags. Each pass starts a wait, confirms that it is still waiting after 300 ms, sets one flag, expects the case's error and clears the flag again. A `SCOPED_TRACE` names the flag, so a failure says which of the two was being tried. Clearing the flag before the next step matters, because the later waits of the same session must not begin already cancelled.

After both cancellations the holder still has its lock, so the same wait can start once more with neither flag set. It must again be waiting after 300 ms. Then `release` runs on the held directory, and the wait has to finish with code 0. This order also shows that a session whose waits were cancelled twice can still wait and succeed, which a fresh session would not show.

Take the "write after write" case. Under the present lines it yields `DUVEZE_WRITELOCK` once, after `cancel` is set, and ends there. Under the new lines it yields `DUVEZE_WRITELOCK` for `cancel` and again for `stop`, with `Flags()` equal to 0 each time. After `WriteUnlock(true)` by the holder it yields 0, and `Flags() & kTableWriteLocked` is 2.

The "database write after a table's read" case is less obvious, since the waiter takes all the table regions and not one table's lock. Its cancelled waits still raise `DUVEZE_TRANSLOCK`, as the present table says. After the holder's `ReadUnlock()`, the check looks at the waiter's entry for the table. `directory_locks.h` states that every entry gets the write flag when the database lock succeeds, and so does an entry made while it is held, so `kTableWriteLocked` is the right expectation there too. The database transaction case follows the same rule with `kTableTransactionLocked`.

Threads need some care. A directory is used by one thread at a time, so the test reads the waiter's entry only after the future is ready. The release touches only the holder's directory while the other thread works in its own. The two meet in the engine's file layer, which keeps two handles apart even inside one process. I expect it to cope with calls from two threads, since sessions on different threads probably share it already.

The cost is time: each case now has three deliberate waits of 300 ms where it had one, so the five cases spend about 4.5 s on them instead of 1.5 s. I accept that, because a shorter wait would weaken the evidence that the waiter is really blocked. The 20 s limit stays as a guard against a hung wait, and it is well below the roughly 100 s the retries would last, so a flag that is ignored fails the assertion. One limit remains: `Flags()` is the entry's own record, so it shows what the entry believes it holds and does not probe the bytes of the lock file.

@@ -1,11 +1,13 @@
-// A session's cancellation flag ends its lock waits: whatever lock it waits
-// for, and however long its retries would last, the wait gives up with the
-// lock's own error soon after the flag is set, and a session without the
-// flag set waits as before.
+// A session's cancellation flag, or the stop flag of the thread that waits,
+// ends its lock waits: whatever lock it waits for, and however long its
+// retries would last, the wait gives up with the lock's own error soon after
+// the flag is set and leaves no lock held. A session with neither flag set
+// waits as before and takes the lock once it is given back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
@@ -56,7 +58,10 @@
 }
 
 // Session A holds a lock, session B waits for a conflicting one with the
-// engine's default retries (about 100 s); B's flag ends the wait.
+// engine's default retries (about 100 s); B's flag ends the wait, and so
+// does the stop flag of the thread B waits on. Neither leaves B with a lock,
+// and with both flags clear the same wait takes the lock once A gives it
+// back.
 TEST(LockWaitCancel, EveryDirectoryLockWaitGivesUpOnceCancelled) {
   testing::StartedEngine engine;
   engine->TableReadLockRetryCount = engine->TableWriteLockRetryCount = engine->TableTransLockRetryCount = 32768;
@@ -65,22 +70,29 @@
   struct Case {
     const char* name;
     std::function<void(TDataDirectory&)> hold;
+    std::function<void(TDataDirectory&)> release;  // gives back what `hold` took
     std::function<void(TDataDirectory&)> wait;
     TEngineErrorCode raised;
+    uint8_t taken;  // the flag of the waiter's entry once it has the lock
   };
   const auto table = [](TDataDirectory& d) -> TDataTableLocks& { return d.Locks()->GetTableLocks("T"); };
   const Case cases[] = {
       {"write after write", [&](TDataDirectory& d) { table(d).WriteLock(true); },
-       [&](TDataDirectory& d) { table(d).WriteLock(true); }, DUVEZE_WRITELOCK},
+       [&](TDataDirectory& d) { table(d).WriteUnlock(true); },
+       [&](TDataDirectory& d) { table(d).WriteLock(true); }, DUVEZE_WRITELOCK, kTableWriteLocked},
       {"read after write", [&](TDataDirectory& d) { table(d).WriteLock(true); },
-       [&](TDataDirectory& d) { table(d).ReadLock(); }, DUVEZE_READLOCK},
+       [&](TDataDirectory& d) { table(d).WriteUnlock(true); },
+       [&](TDataDirectory& d) { table(d).ReadLock(); }, DUVEZE_READLOCK, kTableReadLocked},
       {"transaction after transaction", [&](TDataDirectory& d) { table(d).TransactionLock(); },
-       [&](TDataDirectory& d) { table(d).TransactionLock(); }, DUVEZE_TRANSLOCK},
+       [&](TDataDirectory& d) { table(d).TransactionUnlock(); },
+       [&](TDataDirectory& d) { table(d).TransactionLock(); }, DUVEZE_TRANSLOCK, kTableTransactionLocked},
       {"database transaction after a table's",
        [&](TDataDirectory& d) { table(d).TransactionLock(); },
-       [&](TDataDirectory& d) { d.Locks()->TransactionLockDatabase(); }, DUVEZE_TRANSLOCK},
+       [&](TDataDirectory& d) { table(d).TransactionUnlock(); },
+       [&](TDataDirectory& d) { d.Locks()->TransactionLockDatabase(); }, DUVEZE_TRANSLOCK, kTableTransactionLocked},
       {"database write after a table's read", [&](TDataDirectory& d) { table(d).ReadLock(); },
-       [&](TDataDirectory& d) { d.Locks()->WriteLockDatabase(); }, DUVEZE_TRANSLOCK},
+       [&](TDataDirectory& d) { table(d).ReadUnlock(); },
+       [&](TDataDirectory& d) { d.Locks()->WriteLockDatabase(); }, DUVEZE_TRANSLOCK, kTableWriteLocked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,16 +100,35 @@
     TDataSession& waiter = engine->AddSession();
     std::atomic<bool> cancel{false};
     waiter.SetLockWaitCancel(&cancel);
+    std::atomic<bool> stop{false};  // of the thread that waits
     TDataDirectory& held = holder.OpenDirectory("Waits", dir.path(), false, false, false);
     TDataDirectory& waiting = waiter.OpenDirectory("Waits", dir.path(), false, false, false);
     ASSERT_FALSE(held.ReadOnly);
     c.hold(held);
-    auto waited = std::async(std::launch::async, [&] { return testing::RaisedCode([&] { c.wait(waiting); }); });
-    EXPECT_EQ(waited.wait_for(300ms), std::future_status::timeout);  // waiting
-    cancel.store(true);
-    // A bound against a hung wait only.
+    const auto start_wait = [&] {
+      return std::async(std::launch::async, [&] {
+        const LockWaitStopScope scope(&stop);
+        return testing::RaisedCode([&] { c.wait(waiting); });
+      });
+    };
+    for (std::atomic<bool>* flag : {&cancel, &stop}) {
+      SCOPED_TRACE(flag == &cancel ? "the session's flag" : "the thread's flag");
+      auto waited = start_wait();
+      EXPECT_EQ(waited.wait_for(300ms), std::future_status::timeout);  // waiting
+      flag->store(true);
+      // A bound against a hung wait only.
+      ASSERT_EQ(waited.wait_for(20s), std::future_status::ready);
+      EXPECT_EQ(waited.get(), c.raised);
+      flag->store(false);
+      EXPECT_EQ(table(waiting).Flags(), 0);  // nothing kept
+    }
+    // Neither flag set: the wait lasts until the lock is given back.
+    auto waited = start_wait();
+    EXPECT_EQ(waited.wait_for(300ms), std::future_status::timeout);
+    c.release(held);
     ASSERT_EQ(waited.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(waited.get(), c.raised);
+    EXPECT_EQ(waited.get(), 0);
+    EXPECT_NE(table(waiting).Flags() & c.taken, 0);
     engine->RemoveSession(&waiter);
     engine->RemoveSession(&holder);
   }
